The tool bar tests say little about vertical bars. Where a column lands is checked for a single alignment, while taps and the radio rule are exercised on horizontal bars alone, so a column that ignores its right, top or bottom edge, or reports the wrong item, would go unnoticed. Please cover columns of three items: centred, top right and bottom left placement, with and without the radio style; taps on each item, beside the column and across two items; the radio rule; and a preferred size that alignment and radio styles leave alone. Existing checks stay, and the tool bar itself does not change.

The starting point is `AddBar`, the helper that builds a bar with three items of 50 x 38. It accepts a style, so it looks as if it can build any kind of bar, but it always creates and moves the bar to `BAR_RECT`, which is 300 x 40. That is a sensible rectangle for a row and a poor one for a column, so a column test has no convenient way to get a usable bar.

The numbers show it. Three items of height 38 make a column of 114 pixels. If I call `AddBar` today with `KTBS_VERTICAL`, the centring arithmetic gives (300 - 50) / 2 = 125 for x and (40 - 114) / 2 = -37 for y. The first item then lies almost wholly above the client area, the second starts at 1, and the third at 39, one pixel before the lower edge. Such a bar can still be measured, but I cannot sensibly tap its items or say much about edge alignment.

With a rectangle of 80 x 200 the same style gives (80 - 50) / 2 = 15 and (200 - 114) / 2 = 43, so the items start at y 43, 81 and 119 and end at 157. Everything fits, there is free space on all four sides, and each alignment yields a clearly different position. I therefore want a second rectangle, `COLUMN_RECT`, beside `BAR_RECT`.

The smallest way to use it is a rectangle parameter on `AddBar` that defaults to `BAR_RECT`. Calls that pass just a style still get a bar of 300 x 40 at the same place. The alternative is to write out creation, item size, items and the two moves in every column test. That would repeat the detail that a new size is what lays the items out again, which the helper already takes care of.

For placement I want to compare whole columns instead of single coordinates. A list of top-left corners in item order catches a column that starts correctly but steps wrongly, or that steps sideways. `std::pair` fits here because it compares with `==` and GoogleTest can print it, whereas `POINT` has no comparison operator. A small function that builds the expected column from its first corner keeps the step of 38 in one place.

The expected edge positions have to come from the background drawable, through `Insets`, because lengths in drawable files are converted at the screen's resolution. For a bar aligned at the top and right, x is 80 - `insets.right` - 50 and y is `insets.top`. At the bottom left, x is `insets.left` and y is 200 - `insets.bottom` - 114. The centred column ignores the insets, so its corner can be stated as plain numbers. These three bars cover both edges and the centre on each axis.

The radio style belongs in the same test, for a specific reason. `KTBS_RADIO` has the value 0x8, and so does `KLAYOUT_GRID` in the group's layout flags. `KTBS_VERTICAL` is 0x1, which is `KLAYOUT_HORZ` over there. A tool bar that passed its style through to the group without translating it would probably lay a radio bar out under the wrong flags. The tool bar promises one line whatever its radio style, so I run the placement checks once without the radio bit and once with it, and expect identical corners.

Taps are where the position of an item turns into something the parent sees. With the centred column, presses at y 53, 91 and 129 lie ten pixels below the top of the first, second and third item. The parent should receive 801, 802 and 803, each with `KNOTIFY_CLICK` and with indexes 0, 1 and 2. Comparing the full list of notices also proves that nothing extra arrives. If hit testing looked at x alone, all three taps would report the same item.

The free space around the column matters as well. The point (40, 20) lies above the first item, and (5, 91) lies at the height of the second item but left of x 15. Neither point is inside an item, so neither tap may produce a notice or leave a pressed index behind. The second point is useful because its y alone would match an item.

A press on the first item that is released on the third is the vertical form of a cancelled tap. The pointer travels from y 53 to y 129 at the same x, so a comparison that ignored y would take it for a click. The group reports a tap when the release is over the same item, so I expect no notice and a pressed index of -1. I stay away from the exact boundary between two items, since that would test a rounding choice and not the behaviour I care about.

For the radio rule I use two columns, one with the style and one without, each with items 0 and 1 checked. After `KNOTIFY_RADIO` for index 1, the radio column should have item 1 checked and no other. Then I check item 0 and announce it, which should move the choice back to the top. That second step shows that the rule works in both directions along the column, and not just for items before the announced one.

The plain column receives the same code and should keep both items checked, because without the radio style the notice merely passes through. The parent must still see all three notices, in order and with their item ids. Reading the checked indexes as a list makes a failure easy to understand, since it shows which items remained checked.

The preferred size needs a smaller addition. The present checks already fix the size of a vertical bar: the item's width plus the background's left and right insets, and the item's height unchanged. What they leave open is whether alignment or the radio bit disturbs that result. I add bars with `KTBS_RIGHT | KTBS_BOTTOM` and with `KTBS_RADIO`, give them the same icon, and expect the same two values. They have to be measured before the image list is released, because the items only borrow it.

All of this is test code built on the public tool bar and group operations, so nothing in the tool bar changes and no existing expectation is relaxed. The new expectations follow from the documented layout, hit test and radio rule. The one I would look at first if something failed is bottom alignment, since it depends on the height of the whole block as well as on the insets. The opening comment should also mention that columns are covered, so that it keeps describing the tests accurately.

@@ -1,6 +1,10 @@
 // Tool bars through their real HWNDs: the default look, the one-line layout by style, taps on
-// items reaching the parent, the radio rule on code 259 and the bar's preferred size.
+// items reaching the parent, the radio rule on code 259 and the bar's preferred size; layout,
+// taps, radio rule and size for rows and for columns.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "ControlsTestSupport.h"
 #include "controls/CKButton.h"
@@ -13,20 +17,50 @@
 namespace {
 
 constexpr int BAR_ID = 700;
-const RECT BAR_RECT = {10, 400, 310, 440};
-
-// A horizontal bar 300 x 40 at (10, 400) of the host, with three items of 50 x 38.
-CKToolBar* AddBar(KControlScope& scope, CKWindow* host, unsigned int style)
-{
-    CKToolBar* bar = scope.Add(new CKToolBar(), host, style, 0, BAR_RECT, BAR_ID);
+const RECT BAR_RECT = {10, 400, 310, 440};     // 300 x 40: room for a row
+const RECT COLUMN_RECT = {10, 100, 90, 300};   // 80 x 200: room for a column
+
+// A bar at `rect` of the host, with three items of 50 x 38.
+CKToolBar* AddBar(KControlScope& scope, CKWindow* host, unsigned int style,
+                  const RECT& rect = BAR_RECT)
+{
+    CKToolBar* bar = scope.Add(new CKToolBar(), host, style, 0, rect, BAR_ID);
     if (!bar)
         return nullptr;
     bar->SetItemSize(50, 38);
     for (unsigned int id = 801; id <= 803; id++)
         bar->AddItem(0, id);
     bar->Move(RECT{0, 0, 1, 1});   // a new size lays the items out again
-    bar->Move(BAR_RECT);
+    bar->Move(rect);
     return bar;
+}
+
+using KCorners = std::vector<std::pair<int, int>>;
+
+// The top-left corners of the bar's items, in order.
+KCorners ItemCorners(CKToolBar* bar)
+{
+    KCorners corners;
+    for (int i = 0; i < bar->GetCount(); i++)
+        corners.emplace_back(bar->GetItem(i)->x, bar->GetItem(i)->y);
+    return corners;
+}
+
+// The corners of AddBar's three items as one column that starts at (x, y).
+KCorners Column(int x, int y)
+{
+    return {{x, y}, {x, y + 38}, {x, y + 76}};
+}
+
+// The indexes of the checked items.
+std::vector<int> CheckedItems(CKToolBar* bar)
+{
+    std::vector<int> checked;
+    for (int i = 0; i < bar->GetCount(); i++) {
+        if (bar->GetItem(i)->flags & KSTATE_CHECKED)
+            checked.push_back(i);
+    }
+    return checked;
 }
 
 } // namespace
@@ -82,6 +116,29 @@
     EXPECT_EQ(vertical->GetItem(1)->y, (201 - 76) / 2 + 38);
 }
 
+TEST(CKToolBar, AColumnIsAlignedByTheStyleOnBothAxesWithOrWithoutTheRadioStyle)
+{
+    KControlScope scope;
+    CNoticeHost* host = scope.AddHost();
+    // The radio bit has the value of the group's grid flag: it must not change the layout.
+    for (unsigned int radio : {0u, KTBS_RADIO}) {
+        const unsigned int style = KTBS_VERTICAL | radio;
+        CKToolBar* centred = AddBar(scope, host, style, COLUMN_RECT);
+        CKToolBar* topRight = AddBar(scope, host, style | KTBS_TOP | KTBS_RIGHT, COLUMN_RECT);
+        CKToolBar* bottomLeft = AddBar(scope, host, style | KTBS_BOTTOM | KTBS_LEFT, COLUMN_RECT);
+        ASSERT_TRUE(centred && topRight && bottomLeft);
+        // (80 - 50) / 2 and (200 - 114) / 2.
+        EXPECT_EQ(ItemCorners(centred), Column(15, 43)) << "style " << style;
+        EXPECT_EQ(centred->GetTotalHeight(), 114);
+
+        const RECT insets = Insets(centred->GetBkgndDrawable());
+        EXPECT_EQ(ItemCorners(topRight), Column(80 - insets.right - 50, insets.top))
+            << "style " << style;
+        EXPECT_EQ(ItemCorners(bottomLeft), Column(insets.left, 200 - insets.bottom - 114))
+            << "style " << style;
+    }
+}
+
 TEST(CKToolBar, ATapOnAnItemReachesTheParentWithItemIdAndIndex)
 {
     KControlScope scope;
@@ -112,6 +169,29 @@
     EXPECT_EQ(bar->GetPressedIndex(), -1);
 }
 
+TEST(CKToolBar, TapsDownAColumnReportTheItemUnderThePointer)
+{
+    KControlScope scope;
+    CNoticeHost* host = scope.AddHost();
+    CKToolBar* column = AddBar(scope, host, KTBS_VERTICAL, COLUMN_RECT);
+    ASSERT_TRUE(column);
+    for (int top : {43, 81, 119})
+        Tap(column, 40, top + 10);
+    EXPECT_EQ(host->notices, (std::vector<KNotice>{{801, KNOTIFY_CLICK, 0}, {802, KNOTIFY_CLICK, 1},
+                                                   {803, KNOTIFY_CLICK, 2}}));
+
+    // Above the column, left of it, and from the first item to the third: no click.
+    host->notices.clear();
+    Tap(column, 40, 20);
+    Tap(column, 5, 91);
+    PostMouse(column, WM_LBUTTONDOWN, 40, 53);
+    PostMouse(column, WM_MOUSEMOVE, 40, 129);
+    PostMouse(column, WM_LBUTTONUP, 40, 129);
+    DeliverPosted();
+    EXPECT_TRUE(host->notices.empty());
+    EXPECT_EQ(column->GetPressedIndex(), -1);
+}
+
 TEST(CKToolBar, WithTheRadioStyleARadioNoticeForACheckedItemUnchecksAllOthers)
 {
     KControlScope scope;
@@ -144,6 +224,30 @@
     EXPECT_EQ(host->WithCode(KNOTIFY_RADIO),
               (std::vector<KNotice>{{802, KNOTIFY_RADIO, 1}, {803, KNOTIFY_RADIO, 2},
                                     {BAR_ID, KNOTIFY_RADIO, 2}, {BAR_ID, KNOTIFY_RADIO, 7}}));
+}
+
+TEST(CKToolBar, TheRadioRuleMovesTheChoiceUpAndDownAColumn)
+{
+    KControlScope scope;
+    CNoticeHost* host = scope.AddHost();
+    CKToolBar* radio = AddBar(scope, host, KTBS_VERTICAL | KTBS_RADIO, COLUMN_RECT);
+    CKToolBar* plain = AddBar(scope, host, KTBS_VERTICAL, COLUMN_RECT);
+    ASSERT_TRUE(radio && plain);
+    for (CKToolBar* bar : {radio, plain}) {
+        bar->GetItem(0)->flags |= KSTATE_CHECKED;
+        bar->GetItem(1)->flags |= KSTATE_CHECKED;
+    }
+    radio->NotifyParent(KNOTIFY_RADIO, 1, 802);
+    EXPECT_EQ(CheckedItems(radio), (std::vector<int>{1}));
+    radio->GetItem(0)->flags |= KSTATE_CHECKED;
+    radio->NotifyParent(KNOTIFY_RADIO, 0, 801);
+    EXPECT_EQ(CheckedItems(radio), (std::vector<int>{0}));
+
+    plain->NotifyParent(KNOTIFY_RADIO, 1, 802);
+    EXPECT_EQ(CheckedItems(plain), (std::vector<int>{0, 1}));
+    EXPECT_EQ(host->WithCode(KNOTIFY_RADIO),
+              (std::vector<KNotice>{{802, KNOTIFY_RADIO, 1}, {801, KNOTIFY_RADIO, 0},
+                                    {802, KNOTIFY_RADIO, 1}}));
 }
 
 TEST(CKToolBar, CalcSizeAddsTheBackgroundInsetsAcrossTheBar)
@@ -171,6 +275,16 @@
     vertical->CalcSize(size);
     EXPECT_EQ(size.cx, item.cx + bkgnd.left + bkgnd.right);
     EXPECT_EQ(size.cy, item.cy);
+    // Neither the alignment nor the radio style changes what a column asks for.
+    for (unsigned int extra : {KTBS_RIGHT | KTBS_BOTTOM, KTBS_RADIO}) {
+        CKToolBar* column = AddBar(scope, host, KTBS_VERTICAL | extra, COLUMN_RECT);
+        ASSERT_TRUE(column);
+        column->SetItemIcon(0, list, 0);
+        size = {300, 40};
+        column->CalcSize(size);
+        EXPECT_EQ(size.cx, item.cx + bkgnd.left + bkgnd.right) << "style " << extra;
+        EXPECT_EQ(size.cy, item.cy) << "style " << extra;
+    }
     EXPECT_GT(bkgnd.top + bkgnd.bottom, 0);
     list->Release();
 }
